Fail-fast does not cover measured benchmarks. With `fail_fast` set, a failing ordinary case ends the run early, but a failing benchmark does not: the remaining benchmarks are still measured one after the other. Measuring is slow, so someone who asked to stop at the first failure waits for figures they do not want.

With `fail_fast` set, a failed benchmark should end the run in the same way. The benchmarks after it are neither started nor reported, and the closing report still appears with the counts so far. Runs without `fail_fast` and stop requests should behave as they do today.

The fail-fast rule currently lives in one place only, the `finished` callback passed to the dispatcher. That lambda calls `finish_case` and then returns `options.fail_fast && is_failure(done.outcome)`, and the dispatcher ends the run early when it gets true. The benchmarks never go through the dispatcher. They run in a loop on the driver thread, which calls `finish_case(reporting, done)` and moves on to the next one. Since `finish_case` returns nothing, the loop never learns that a case has failed, and it never consults `options.fail_fast`.

The result is inconsistent. The comment above the loop says that a dispatch that ended early without an interruption skips the benchmarks but still reaches the closing report. So one failing ordinary case under `fail_fast` drops every benchmark, while a failing benchmark drops none of the benchmarks after it. Benchmarks run strictly one at a time so that they measure well, which makes them the place where stopping early probably saves the most time.

The smallest remedy would be to repeat the `fail_fast` condition inside the loop and break out of it. I prefer not to, because the rule would then exist twice, and a missing second copy is exactly the present gap. Both paths already share `finish_case`, so that function should give the answer. I put `fail_fast` into `Reporting`, next to `list_successes`, which also comes from the options, and `finish_case` returns whether the run must stop. The lambda then only passes that result on.

The loop now has two reasons to end early, a stop request and a failure, so I move it into `run_benchmarks`, where each of them is a plain return. It needs no result of its own. After a stop request, the caller's `stop.signal()` check right after the benchmarks still returns `RunEnd::interrupted`, because a recorded signal is never cleared. After a failure without a signal, control falls through to `report_run_finished`. That keeps the two endings apart: an interrupted run gets no closing report, a fail-fast one does. The comment on that check has to change, because it now also catches a stop that came before a benchmark.

Take three benchmarks named parse, sort and hash, where sort fails, with all ordinary cases passing and `fail_fast` true. Under the present code all three are started and finished, and the statistics should end with `failed` at 1 and `measured` at 2. With the new code, `finish_case` returns false for parse and true for sort, so hash is never started. The closing report then has `failed` at 1 and `measured` at 1. With `fail_fast` false, `finish_case` returns false for all three and the run goes on exactly as it does now.

The order inside `finish_case` matters. `record_outcome` takes the output by move, but it receives the outcome as a const reference, so `done.outcome` is still intact when I test it afterwards. The failing benchmark is therefore logged, reported and counted before the run stops. An outcome of kind `bench` does not count as a failure, so a benchmark that delivers its figures never ends the run. If the failing benchmark is the last one, nothing is left to skip and the report is the same as today.

If a stop request arrives while the failing benchmark runs, both conditions hold at once. The signal check after the benchmarks comes before the closing report, so the run counts as interrupted, which is also what happens today. The planned total stays as announced at the start, so after a fail-fast end the individual counts can add up to less than it. That is already so when an ordinary case stops the dispatch, so the report formats probably cope with it, but the closing summary is worth checking in each of them.

A test should run a table with a failing benchmark between two good ones. With `fail_fast` it should expect no start event for the third, exactly one closing report and `RunEnd::failed`. The same table without `fail_fast` should still start all three. A third case, with a stop requested during the failing benchmark, should expect `RunEnd::interrupted` and no closing report.

@@ -32,10 +32,13 @@
   std::optional<ResultLog>& log;
   RunStats& stats;
   bool list_successes;  // only a report that shows their output needs passed cases listed
+  bool fail_fast;       // the first failure ends the run, in a benchmark as in an ordinary case
 };
 
 // The log line first, then the format with the statistics as they were, then the statistics.
-void finish_case(Reporting& reporting, CompletedCase& done) {
+// Returns whether the run must stop: true only for a failure under fail_fast; an ignored case or
+// a benchmark result never gives true.
+bool finish_case(Reporting& reporting, CompletedCase& done) {
   if (reporting.log) {
     reporting.log->write(run_log_line(done.desc, done.outcome, done.exec_time));
   }
@@ -44,6 +47,20 @@
   // The output is moved away here, so this must follow the report call, which still reads it.
   record_outcome(reporting.stats, done.desc, done.outcome, std::move(done.output),
                  reporting.list_successes);
+  return reporting.fail_fast && is_failure(done.outcome);
+}
+
+// Benchmarks measure best alone: one after the other, on this thread. Returns early on a stop
+// request, which the caller has to look for, and after a failure under fail_fast.
+void run_benchmarks(std::span<const PlannedCase> benchmarks, bool capture, Reporting& reporting,
+                    StopRequest& stop) {
+  for (const PlannedCase& planned : benchmarks) {
+    // Looked at before each benchmark, because run_benchmark is not handed the stop request.
+    if (stop.signal()) return;
+    reporting.format.report_case_started(CaseStarted{planned.desc(), planned.measured});
+    CompletedCase done = run_benchmark(planned, capture);
+    if (finish_case(reporting, done)) return;
+  }
 }
 
 // Gives 0 when the table has no benchmark. It looks at the whole table, so benchmarks that the
@@ -69,7 +86,7 @@
   RunStats stats;
   std::optional<ResultLog> log;
   if (options.logfile) log.emplace(*options.logfile);
-  Reporting reporting{*format, log, stats, options.show_output};
+  Reporting reporting{*format, log, stats, options.show_output, options.fail_fast};
   const auto start = Clock::now();
 
   const RunPlan plan = plan_run(options, table);
@@ -86,29 +103,17 @@
         format->report_case_started(CaseStarted{planned.desc(), planned.measured});
       },
       [&](const CaseDescriptor& desc) { format->report_case_timed_out(CaseTimedOut{desc}); },
-      [&](CompletedCase done) {
-        finish_case(reporting, done);
-        // True only for a failure under fail_fast; an ignored case or a benchmark result never
-        // gives true.
-        return options.fail_fast && is_failure(done.outcome);
-      }};
+      [&](CompletedCase done) { return finish_case(reporting, done); }};
   const DispatchEnd end = dispatch_cases(plan.ordinary, settings, events, stop);
   if (end == DispatchEnd::interrupted) return RunEnd::interrupted;
 
   // A dispatch that ended early without an interruption skips the benchmarks but still reaches the
   // closing report with the counts so far.
   if (end == DispatchEnd::completed) {
-    // Benchmarks measure best alone: one after the other, on this thread.
-    for (const PlannedCase& planned : plan.benchmarks) {
-      // Looked at before each benchmark, because run_benchmark is not handed the stop request.
-      if (stop.signal()) return RunEnd::interrupted;
-      format->report_case_started(CaseStarted{planned.desc(), planned.measured});
-      CompletedCase done = run_benchmark(planned, !options.no_capture);
-      finish_case(reporting, done);
-    }
+    run_benchmarks(plan.benchmarks, !options.no_capture, reporting, stop);
   }
 
-  // Catches a stop that came during the last benchmark or after dispatch ended.
+  // Catches a stop that came before or during a benchmark, or after dispatch ended.
   if (stop.signal()) return RunEnd::interrupted;
   stats.exec_time = Clock::now() - start;
   format->report_run_finished(RunFinished{stats});
